The corpus tests promise that every hostile, shared or truncated file is opened both from a string and from a file, but the shared test data and the truncated files are only read from memory. Bugs specific to reading short or broken files from disk would go unnoticed. Both groups should also be read from disk, and a file cut inside its 8-byte header must fail to open there too.

The comment at the top of the file says that each input is opened from a string and from a file. `SharedHostileFiles` does not keep that promise: its loop only calls `ReadEverything(ReadFile(path), 4)`, which takes the bytes from memory. `TruncatedFiles` has the same gap, because it hands a `string_view` prefix to `ReadEverything` and nothing else. `ReadFileOnDisk` exists precisely because, as its own comment says, opening the file takes libtiff's other I/O path, with reads and seeks on a descriptor and mapping. Truncation is where that path matters most, since offsets in the directory then point past the real end of the file.

I could correct the comment instead, but that would only make the gap official. For the shared files the remedy is simple: they already exist on disk, so `ReadFileOnDisk(path)` can run right after the in-memory read. A truncated prefix has no file of its own, so it has to be written first. I use one scratch file from `ScratchPath`, rewritten for each cut, because a file per cut would leave dozens of them behind for every seed. The scratch name is specific to this test, so it is unlikely to clash with another test running at the same time.

Rewriting one file is only safe if nothing still maps it. `ReadFileOnDisk` calls `Close` on its session, and both the session and the `OpenAsTiffTQV` result go out of scope before it returns, so the next write should find the file released. The write itself has to be checked, otherwise a full disk or a bad path would make the test read something other than the intended prefix. For that reason the writer closes the stream before it reports success, and the test asserts on the result. The zero-length prefix needs no special case, since it simply produces an empty file.

`ReadFileOnDisk` currently discards whether `Open` succeeded, so the header check has nothing to look at for the disk read. Returning that boolean is enough, and a caller that ignores the result still compiles. With a cut of 7, the present code expects `out.opened` to be false for the string and never tries a file. Afterwards the same 7 bytes are written to disk and `Open` must answer false as well. With a cut of 20, the present code reads the prefix from memory only; afterwards it is also read from disk, with no expectation about whether it opens, just as for the string.

I keep the expectation limited to cuts below 8, because a longer prefix may legitimately open and fail later. Beyond that, the disk reads rely on the purpose the file states: nothing may crash, hang, leak or unbalance. `HardTest` checks the reference balance after each test, so the extra reads fall under that check too. The cost is a longer run, roughly a second read per input plus a small write per cut, which seems acceptable for a hardening test.

@@ -3,6 +3,7 @@
 // string and from a file and read in every way; nothing may crash, hang, leak or unbalance.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "hard_test_support.h"
@@ -23,15 +24,26 @@
 }
 
 // Opening the file itself takes libtiff's other I/O path (read and seek on a descriptor, mapping).
-void ReadFileOnDisk(const std::string& path) {
+// Answers whether Open succeeded.
+bool ReadFileOnDisk(const std::string& path) {
     Session s;
-    if (s.Call("Open", {File(path)}).b) {
+    const bool isOpen = s.Call("Open", {File(path)}).b;
+    if (isOpen) {
         ReadHeaders(s, 4);
         (void)ReadPictures(s, 0x1234);
     }
     s.Call("Close");
     const tqvhost::Value opened = CallExtension("OpenAsTiffTQV", File(path), {Bool(false)});
     (void)opened;
+    return isOpen;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be written.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 class Corpus : public HardTest {};
@@ -84,6 +96,7 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         (void)ReadEverything(ReadFile(path), 4);
+        ReadFileOnDisk(path);
     }
 }
 
@@ -100,6 +113,7 @@
         "libtiff/images/minisblack-2c-8b-alpha.tiff",
         "libtiff/images/test_two_ifds.tif",
     };
+    const std::string onDisk = ScratchPath("corpus_truncated_prefix.tif");
     for (const char* seed : kSeeds) {
         const std::string bytes = ReadFile(TestData(seed));
         ASSERT_FALSE(bytes.empty()) << seed;
@@ -109,12 +123,17 @@
         cuts.insert(bytes.size() - 1);
         for (size_t cut : cuts) {
             SCOPED_TRACE(std::string(seed) + " cut at " + std::to_string(cut));
-            const ReadOutcome out = ReadEverything(std::string_view(bytes).substr(0, cut), 2);
+            const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+            const ReadOutcome out = ReadEverything(prefix, 2);
+            ASSERT_TRUE(WriteBytes(onDisk, prefix)) << onDisk;
+            const bool openedOnDisk = ReadFileOnDisk(onDisk);
             if (cut < 8) {
                 EXPECT_FALSE(out.opened);
+                EXPECT_FALSE(openedOnDisk);
             }
         }
     }
+    std::filesystem::remove(onDisk);
 }
 
 }  // namespace
